A host name that breaks the DNS length rules, has an empty label or contains white space is still handed to the system resolver when it is not cached. The process has one lookup slot, so other jobs wait behind a name that cannot resolve. Such a name should fail on the first step without taking the slot. Cached names must still be answered from the cache.

When the shared cache has no address for the name, HostLookup::Start returns kAsyncAgain without asking whether the name could ever resolve. The next Step finds neither kLookupResolved nor kLookupFailed and goes on to the Resolver. That resolver runs one lookup at a time, so a name such as "a..example" occupies it until the system call gives up or the lookup is cancelled or times out, and every other job that needs the resolver waits. The answer is known beforehand, because DNS has no empty labels, no label over 63 characters and no name over 253 characters in text form.

I put the check at the end of Start, after the cache. A name that somebody has put into the cache therefore still returns kAsyncDone, whatever its form. Checking in Step just before the lookup begins would also work, but a waiting job would then look like a candidate for the slot until its first step. Marking the state kLookupFailed in Start is enough, because Step already returns kAsyncFailed for that state before it touches Resolver::Instance(). Start keeps returning kAsyncAgain for these names, so a caller that handles a failure from Step needs no new branch.

The rule itself has to be cautious, since a false refusal is worse than a wasted lookup. CanBeLookedUp drops one trailing dot, because "www.example.org." is a valid absolute name, and then applies the two limits and rejects empty labels and white space. It does not restrict the other characters: underscores and hyphens occur in real names, and judging them is better left to the system. One case does change: a local hosts file could map a label longer than 63 characters, and the system may accept it today. I take that as the price of following the DNS limits. If ResolveHostAddress converts international names, a long label in UTF-8 could also be refused by its byte count; that still has to be checked.

Take "a..example" with an empty cache. Today Start returns kAsyncAgain, and Step passes the state checks and reaches the resolver. With the check, the second dot finds a label length of 0, Start still returns kAsyncAgain, and the first Step returns kAsyncFailed. For "www.example.org." the trailing dot is removed, the labels have 3, 7 and 3 characters, and the lookup proceeds as it does now.

A test should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from valid labels. It should also cover a lone dot, a leading dot, a double dot at the end and a space inside a label. For the refused names, ResolverLookupCount should stay unchanged while Step returns kAsyncFailed. A malformed name that is already cached should still give kAsyncDone. The comment at the top of Step speaks only of answered names, so it has to mention the refused ones too.

@@ -107,6 +107,27 @@
   std::size_t dot = name.rfind('.');
   std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
   return last.empty() || !std::isalpha(static_cast<unsigned char>(last.front()));
+}
+
+// The limits of DNS for a name in text form, without the dot that may end it.
+constexpr std::size_t kDnsNameMax = 253;
+constexpr std::size_t kDnsLabelMax = 63;
+
+// Whether a lookup of name can succeed at all: its length is within kDnsNameMax, and every label
+// has 1 to kDnsLabelMax characters and no white space. Other characters are left to the system.
+bool CanBeLookedUp(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kDnsNameMax) return false;
+  std::size_t labelLength = 0;
+  for (char c : name) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+      continue;
+    }
+    if (IsSpace(c) || ++labelLength > kDnsLabelMax) return false;
+  }
+  return labelLength > 0;
 }
 
 std::uint32_t CachedAddress(const std::string& name) {
@@ -143,12 +164,14 @@
     state_ = kLookupResolved;
     return kAsyncDone;
   }
+  // A name that cannot resolve must not hold the one slot; the first step reports the failure.
+  if (!CanBeLookedUp(name_)) state_ = kLookupFailed;
   return kAsyncAgain;
 }
 
 int HostLookup::Step() {
-  // Answered at the start (a dotted number, a cached name): the resolver, and its wake-up
-  // descriptor, are not needed at all.
+  // Settled at the start (a dotted number, a cached name, a name that cannot be looked up): the
+  // resolver, and its wake-up descriptor, are not needed at all.
   if (state_ == kLookupResolved) return kAsyncDone;
   if (state_ == kLookupFailed) return kAsyncFailed;
   Resolver& resolver = Resolver::Instance();
